Binary PPM images (P6) hold raw 24-bit pixels just like an uncompressed BMP or TGA, but the image planner does not recognise them, so they miss the RGB prediction that suits such data. Plan their pixel rows for that prediction when samples are one byte each, accepting comments in the header. P6 files with two-byte samples should still get no image plan.

PlanImageFilters tries BmpPixels, then TgaPixels, and returns whatever plan results. The comment at the top names the same two formats. A file that starts with "P6" is neither, so its plan comes back empty, although its contents are what RGB prediction is meant for: whole rows of three-byte pixels, uncompressed. PlanFilters then probably falls back to its generic detection of sampled data, which at best finds a delta and knows nothing of the row above.

The natural place is a third reader beside the existing two, ending in the same RowBlocks call with a pixel size of 3. Rows in a PPM have no padding, so the stride is simply the width times 3. The one difference is colour order, which is red-green-blue instead of blue-green-red. Green is in the middle either way, and the prediction probably treats the two outer colours alike, which should be checked in the codec. Even if it does not, only the compression gain is at stake: ApplyFilters drops blocks that the decoder would not undo exactly, and ChooseFilters keeps a plan only where it pays.

Unlike a fixed binary header, this one is text, so most of the new code parses it. Numbers may be separated by any whitespace and by comments running from # to the end of a line. PpmNumber skips both and returns 0 when no digits follow, which the caller rejects along with a real zero. It also gives up beyond six significant digits, so the stride and the total size cannot overflow 64-bit arithmetic. After the largest sample value exactly one whitespace byte is consumed, because the next byte may already be a pixel that happens to look like a space. If the header runs past the data given, the result is an empty plan. The end of the pixels is compared with fileSize and not with size, since the data may be just the first segment of a larger file.

Take a file with the header "P6\n640 480\n255\n", which is 15 bytes, followed by 921600 bytes of pixels. Today its image plan is empty. With the new reader the offset is 15, the stride 1920 and the end 921615, equal to the file size, so RowBlocks receives 480 rows. With 65535 in place of 255, the samples take two bytes each and the prediction would pair the wrong bytes, so any value above 255 still yields an empty plan.

A test should pin down the first block's start of 15 and its 1920 bytes per row, the same image with a comment line shifting the start, a file one byte too short, and the 65535 case. PpmPixels runs last and only on an empty plan, so any BMP or TGA plan found today is kept. The comment on PlanFilters in encode/filter_encoder.h also names just BMP and TGA and deserves a follow-up.

@@ -1,7 +1,8 @@
-// Raw images: the pixel rows of a BMP (24 or 32 bits per pixel, not compressed) or of an
-// uncompressed true-colour TGA, in blocks of whole rows that the copying filters can take.
-// 24-bit pixels go through RGB prediction (rows of `stride` bytes, blue-green-red from the
-// block's first byte), 32-bit ones through delta over their 4 bytes.
+// Raw images: the pixel rows of a BMP (24 or 32 bits per pixel, not compressed), of an
+// uncompressed true-colour TGA or of a binary PPM (P6, one byte per sample), in blocks of
+// whole rows that the copying filters can take.
+// 24-bit pixels go through RGB prediction (rows of `stride` bytes, blue-green-red, in a PPM
+// red-green-blue, from the block's first byte), 32-bit ones through delta over their 4 bytes.
 #include "encode/filter_encoder.h"
 
 namespace {
@@ -55,11 +56,45 @@
   return RowBlocks(offset, stride, height, bits / 8);
 }
 
+bool IsPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of a PPM header, after whitespace and # comments; 0 if there is
+// none or it is too large. Leaves `at` behind its last digit.
+uint32_t PpmNumber(const uint8_t* d, size_t size, size_t& at) {
+  bool comment = false;
+  for (; at < size && (comment || d[at] == '#' || IsPpmSpace(d[at])); at++) {
+    if (d[at] == '\n' || d[at] == '\r') comment = false;
+    else if (d[at] == '#') comment = true;
+  }
+  uint32_t value = 0;
+  for (; at < size && d[at] >= '0' && d[at] <= '9'; at++) {
+    if (value > 99999) return 0;
+    value = value * 10 + uint32_t(d[at] - '0');
+  }
+  return value;
+}
+
+// PPM: "P6", width, height and largest sample value as text, one whitespace byte, then rows
+// without padding.
+std::vector<FilterBlock> PpmPixels(const uint8_t* d, size_t size, uint64_t fileSize) {
+  if (size < 3 || d[0] != 'P' || d[1] != '6' || !IsPpmSpace(d[2])) return {};
+  size_t at = 2;
+  uint64_t width = PpmNumber(d, size, at);
+  uint64_t height = PpmNumber(d, size, at);
+  uint32_t largest = PpmNumber(d, size, at);
+  if (width == 0 || height == 0 || largest == 0 || largest > 255) return {};
+  if (at >= size || !IsPpmSpace(d[at])) return {};
+  uint64_t offset = uint64_t(at) + 1, stride = width * 3;
+  if (offset + stride * height > fileSize) return {};
+  return RowBlocks(offset, stride, height, 3);
+}
+
 }  // namespace
 
 std::vector<FilterBlock> PlanImageFilters(const uint8_t* data, size_t size, uint64_t fileSize) {
   if (fileSize < size) fileSize = size;
   std::vector<FilterBlock> plan = BmpPixels(data, size, fileSize);
   if (plan.empty()) plan = TgaPixels(data, size, fileSize);
+  if (plan.empty()) plan = PpmPixels(data, size, fileSize);
   return plan;
 }
